When a lobby process test fails because an expected log line is missing, the failure shows only -1 against 0. It does not say whether that game had ended or was still running when the wait ran out. In the quick-match test, a host player that never joins is also reported as a failed order check. Failures of the lobby, countdown, start and player waits should name the machine, the awaited text and which of the two happened. The quick-match test should stop at a missing host player, as the joined-client test does. What passes today must still pass.

Both tests follow a host and a client by waiting for lines in their logs, and almost every check has the form of a WaitForLine result compared with 0. WaitForLine returns the index of the matching line, or -1. The -1 covers two quite different outcomes: the process's output ended without the line, or the default wait of 60000 milliseconds ran out while the game was still going. The checks pass that -1 straight to ASSERT_GE or EXPECT_GE, so the distinction is lost at exactly the point where someone needs it.

Take a client that crashes during start-up in the joined-client test. The check for "Lobby: this client waits in the lobby for the host's start" fails with "actual: -1 vs 0", followed by both logs. A client that hangs in a menu gives the same two numbers. With the new check, the crash reads "the client logged no match before its output ended:" followed by the awaited text, and the hang reads "the client logged no match in time:" followed by the same text. The first points to a crash or an early exit, the second to a game that never got there. The logs still follow in both cases.

The player checks have a further gap. They pass LocalPlayer or RemotePlayer, so the assertion prints only the constant's name and not the regular expression behind it. Comparing that expression with the log by eye is often the next step, for instance when the wording of a log line has changed. Putting the pattern in the message makes that possible without opening the source.

The quick-match test also folds two questions into one: EXPECT_GT compares host.WaitForLine(LocalPlayer) directly with started. If the session started at index 40 and no local player ever joined, the failure says -1 is not greater than 40, which reads like an ordering mistake. The joined-client test already separates the two: it first asserts that the line exists and then compares the indices. I want the same shape here, so the missing player is reported as a missing line, and EXPECT_GT fails only when the player really came too early.

That split has one consequence. A missing host player now ends the quick-match test at that point, where today the later checks still run. I accept this because the test fails either way, the order comparison means nothing with an index of -1, and the other test already behaves this way. The remaining player checks stay EXPECT, so a missing remote player on one machine does not hide the result on the other.

For the wording I add a small function, Logged, which returns a ::testing::AssertionResult. That type lets ASSERT_TRUE and EXPECT_TRUE print the explanation themselves, and each check keeps its own choice between fatal and non-fatal. Streaming extra text at each check would be the smaller step, but the reason for the -1 has to be worked out right after the wait, and repeating that at every check would bury the scenario. An optional pointer hands back the index, because the order checks still need started and firstHostPlayer.

To tell the two outcomes apart, IsRunning looks like the obvious tool, but it is slightly unreliable here. The reader thread sees the end of the output when the pipe closes, and the process may not be ready to be reaped at that moment, so IsRunning could still answer true for a game that is on its way out. WaitForExit is worse, since it stops the process when its own wait expires. Elapsed time is firmer: WaitForLine returns -1 either at its deadline or because the output has ended, so a -1 that comes back before DefaultWait has passed means the output ended. I take the start time before the call, so a real timeout always measures at least the full wait. If the output ends right at the deadline, the message says "in time", which is still true.

The patterns, the default waits and the order of the checks stay as they are, so a run that passes today passes again. A line that has already arrived is still found at once, because the search starts from index 0 as before. The skip for the missing lobby movie stays where it is, after the host's first lobby line. The port check in the quick-match test also stays, because WaitForHostPort returns a port number and not a line index.

I see no need for a separate test of the message wording, since that would mean starting a game that fails on purpose. What has to be pinned down is already in these two scenarios: the lobby comes first, then the start, and the host's own player joins only after the start. The quick-match test now states that last point as two checks, existence and order, and together they are no weaker than the comparison they replace.

@@ -22,6 +22,21 @@
 const std::string RemotePlayer = "Corvane: player of session player [0-9]+ joined: slot [0-9]+, set [0-9]+, "
                                  "network id [0-9]+, remote";
 
+// Waits for a line that matches the pattern; `line` gets its index, or -1. WaitForLine gives up before its time
+// only when the process's output has ended, so the failure can tell that from a game that ran on without the line.
+::testing::AssertionResult Logged(GameProcess& game, const char* name, const std::string& pattern, int* line = nullptr)
+{
+    const GameProcess::Clock::time_point start = GameProcess::Clock::now();
+    const int index = game.WaitForLine(pattern);
+    const bool timedOut = GameProcess::Clock::now() - start >= GameProcess::DefaultWait;
+    if (line)
+        *line = index;
+    if (index >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " logged no match "
+                                         << (timedOut ? "in time" : "before its output ended") << ": " << pattern;
+}
+
 } // namespace
 
 // "-Host -lobby" waits in the lobby with the session created; the "-Join" client lands in the same lobby; the host's
@@ -34,20 +49,19 @@
         << why;
     GameProcess& host = pair.host;
     GameProcess& client = pair.client;
-    const int waiting = host.WaitForLine("Corvane: the hosted session waits in the lobby");
-    ASSERT_GE(waiting, 0) << pair.Logs();
+    ASSERT_TRUE(Logged(host, "host", "Corvane: the hosted session waits in the lobby")) << pair.Logs();
     if (!host.Matching(LobbyMovieMissing).empty())
         GTEST_SKIP() << "the lobby's movie is not in the UI package";
-    ASSERT_GE(client.WaitForLine("Lobby: this client waits in the lobby for the host's start"), 0) << pair.Logs();
-    const int started = host.WaitForLine("Corvane: the lobby closed; the session is started");
-    ASSERT_GE(started, 0) << pair.Logs();
+    ASSERT_TRUE(Logged(client, "client", "Lobby: this client waits in the lobby for the host's start")) << pair.Logs();
+    int started = -1;
+    ASSERT_TRUE(Logged(host, "host", "Corvane: the lobby closed; the session is started", &started)) << pair.Logs();
     // No player came before the start.
-    const int firstHostPlayer = host.WaitForLine(LocalPlayer);
-    ASSERT_GE(firstHostPlayer, 0) << pair.Logs();
+    int firstHostPlayer = -1;
+    ASSERT_TRUE(Logged(host, "host", LocalPlayer, &firstHostPlayer)) << pair.Logs();
     EXPECT_GT(firstHostPlayer, started) << pair.Logs();
-    EXPECT_GE(host.WaitForLine(RemotePlayer), 0) << pair.Logs();
-    EXPECT_GE(client.WaitForLine(LocalPlayer), 0) << pair.Logs();
-    EXPECT_GE(client.WaitForLine(RemotePlayer), 0) << pair.Logs();
+    EXPECT_TRUE(Logged(host, "host", RemotePlayer)) << pair.Logs();
+    EXPECT_TRUE(Logged(client, "client", LocalPlayer)) << pair.Logs();
+    EXPECT_TRUE(Logged(client, "client", RemotePlayer)) << pair.Logs();
     EXPECT_EQ(client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(host.Stop(), 0) << pair.Logs();
 }
@@ -64,23 +78,26 @@
     ASSERT_TRUE(host.Start({"-Host", "-Port=0", "-lobby", "-quickmatch", "-inputscript=" + HostStartScript}));
     const auto logs = [&](GameProcess& client) { return host.Log("host") + client.Log("client"); };
     ASSERT_NE(host.WaitForHostPort(), 0) << host.Log("host");
-    ASSERT_GE(host.WaitForLine("Corvane: the hosted session waits in the lobby for a quick match"), 0)
+    ASSERT_TRUE(Logged(host, "host", "Corvane: the hosted session waits in the lobby for a quick match"))
         << host.Log("host");
     if (!host.Matching(LobbyMovieMissing).empty())
         GTEST_SKIP() << "the lobby's movie is not in the UI package";
     GameProcess client;
     ASSERT_TRUE(client.Start(
         {"-lobby", "-quickmatch", "-SteamId=2", "-SteamName=Bob", "-inputscript=" + QuickmatchStartScript}));
-    ASSERT_GE(client.WaitForLine("Corvane: this machine waits in the lobby for a quick match"), 0) << logs(client);
-    ASSERT_GE(client.WaitForLine("Kestrum: quick match joins the game at .*"), 0) << logs(client);
-    ASSERT_GE(host.WaitForLine("Corvane: the quick-match countdown goes to the clients: [0-9.]+ s"), 0) << logs(client);
-    ASSERT_GE(client.WaitForLine("Corvane: the host's quick-match countdown: [0-5]\\.[0-9] s"), 0) << logs(client);
-    const int started = host.WaitForLine("Corvane: the lobby closed; the session is started");
-    ASSERT_GE(started, 0) << logs(client);
-    EXPECT_GT(host.WaitForLine(LocalPlayer), started) << logs(client);
-    EXPECT_GE(host.WaitForLine(RemotePlayer), 0) << logs(client);
-    EXPECT_GE(client.WaitForLine("Corvane: the host started the level .*"), 0) << logs(client);
-    EXPECT_GE(client.WaitForLine(RemotePlayer), 0) << logs(client);
+    ASSERT_TRUE(Logged(client, "client", "Corvane: this machine waits in the lobby for a quick match")) << logs(client);
+    ASSERT_TRUE(Logged(client, "client", "Kestrum: quick match joins the game at .*")) << logs(client);
+    ASSERT_TRUE(Logged(host, "host", "Corvane: the quick-match countdown goes to the clients: [0-9.]+ s"))
+        << logs(client);
+    ASSERT_TRUE(Logged(client, "client", "Corvane: the host's quick-match countdown: [0-5]\\.[0-9] s")) << logs(client);
+    int started = -1;
+    ASSERT_TRUE(Logged(host, "host", "Corvane: the lobby closed; the session is started", &started)) << logs(client);
+    int firstHostPlayer = -1;
+    ASSERT_TRUE(Logged(host, "host", LocalPlayer, &firstHostPlayer)) << logs(client);
+    EXPECT_GT(firstHostPlayer, started) << logs(client);
+    EXPECT_TRUE(Logged(host, "host", RemotePlayer)) << logs(client);
+    EXPECT_TRUE(Logged(client, "client", "Corvane: the host started the level .*")) << logs(client);
+    EXPECT_TRUE(Logged(client, "client", RemotePlayer)) << logs(client);
     EXPECT_EQ(client.Stop(), 0) << logs(client);
     EXPECT_EQ(host.Stop(), 0) << host.Log("host");
 }
